When a /proc/meminfo text has MemTotal but no readable MemAvailable line, parse_meminfo gives up, and memory_info falls back to free plus buffer memory. That sum leaves out the page cache, so a healthy machine looks nearly out of memory in a diagnostics bundle.

If such a text still gives MemFree and Cached, the available memory should be estimated from the text's own free, buffer, cache and reclaimable figures. Shared memory must not count as available, and the estimate must not exceed MemTotal. A readable MemAvailable must still be reported exactly as given.

parse_meminfo looks at two lines only, MemTotal and MemAvailable, and returns std::nullopt when either is missing or has no number. For MemTotal that is right, because nothing else in the text can replace it. For MemAvailable it is wasteful. Kernels before 3.14 do not write that line, and an environment that supplies its own version of the file may omit it too, yet the same text usually still has MemFree, Buffers and Cached.

What happens next is the real problem. As the comment in parse_meminfo says, memory_info turns to sysinfo when a figure is missing. The available figure there is freeram plus bufferram, and the comment beside it admits that the page cache is lacking. Linux fills idle memory with cached file pages, so on a machine that has been up for a while this sum can be a small fraction of what programs could really obtain. The diagnostics bundle takes its memory figures from memory_info, so a reader of the bundle could suspect a memory shortage that does not exist.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, but no MemAvailable. Today parse_meminfo returns none for it. The sysinfo route would then give about 1200000 kB available, if its counters match the free and buffer figures of the text. With the estimate, parse_meminfo returns 1000000 + 200000 + 2500000 + 300000 = 4000000 kB, which is 4096000000 bytes, beside a total of 8192000000 bytes.

The 2500000 in that sum is Cached less Shmem. The kernel counts shared memory and tmpfs pages within Cached, but it cannot simply drop them, because they have no file on disk to be read back from. Counting them as available would overstate the figure on a machine with a large tmpfs. I limit the subtraction to Cached itself, so that an inconsistent text with Shmem above Cached yields a page cache of zero and not a huge wrapped number.

I require MemFree and Cached for the estimate and let Buffers, Shmem and SReclaimable count as zero when they are missing. Without Cached the estimate would have the same defect as the sysinfo sum, so there would be no gain in preferring it. Without MemFree there is no sensible starting point. The other three are corrections, and losing one of them still leaves a better answer than ignoring the page cache altogether.

The kernel's own calculation also holds back some memory according to its zone watermarks. Those values are not in /proc/meminfo, and reading them from another file would make a text-only parser depend on more than its text. I therefore accept that the estimate can be somewhat higher than the kernel's figure would be. That is also why a readable MemAvailable always wins, even if the sum of the other lines differs from it.

The result needs an upper bound, since the figures are separate counters and a text can be inconsistent. Consider MemTotal 1000 kB, MemFree 900 kB and Cached 400 kB: the plain sum is 1300 kB, more than the machine has. I start from the smaller of MemFree and MemTotal and let each further part add at most the room that is left. Here the cache adds 100 kB, and the result is 1000 kB, or 1024000 bytes. Today this text also gives none.

Adding within the remaining room also settles overflow. meminfo_bytes returns kib * 1024 in a std::uint64_t, and several very large figures added together could wrap round even if each fits by itself. Because the running value never passes the total, no addition can wrap, and I need no separate overflow test.

An unreadable MemAvailable, such as "MemAvailable: lots kB", is treated like a missing one, because the figure is none in both cases. I considered keeping the refusal for a malformed line, but it would only send memory_info to the weaker sysinfo sum. When a line occurs twice, the last occurrence still decides, since each match assigns its figure again, just as the present code does for its two lines.

Another place for the estimate would be memory_info, with parse_meminfo left strict. It would then have to scan the text a second time or receive the extra figures by some other route, and the estimate could be tested only on a machine whose kernel lacks the line. Within parse_meminfo it can be checked with plain strings. I do the scan in a helper that pairs each label with its figure. This also replaces the hand-counted offsets 9 and 13, which would be easy to get wrong with seven labels. The labels are matched at the start of the line with their colon, so "Cached:" does not pick up the SwapCached line.

Callers keep the same types and signatures. The visible difference is that parse_meminfo can now return a value where it returned none, and that memory_info then reports this value in place of the sysinfo sum. The existing expectations still hold: "MemTotal: 1 kB" alone has neither MemFree nor Cached, and a total of "lots kB" stays unreadable, so both still give none. The header describes parse_meminfo as giving MemTotal and MemAvailable, so its wording deserves a follow-up. The comments here that describe the fallback have to mention the estimate now.

Tests should pin down the 8000000 kB example with its exact byte counts, and the same text with a MemAvailable line that differs from the estimate, which must win. Further cases are the bound at MemTotal, Shmem larger than Cached, and an unreadable MemAvailable. A text with MemFree but no Cached must still give none, and a SwapCached line without a Cached line must not be mistaken for it.

@@ -4,7 +4,8 @@
  * files read whole by read_small_file. The mount functions form a chain: the list from
  * mount_points goes to covering_mount_point, and the mount it picks can be given to volume_space.
  * Nothing is cached, so each call asks the system again. Failure shows as an empty result, except
- * that logical_processors falls back to 1.
+ * that logical_processors falls back to 1. Where /proc/meminfo has no readable MemAvailable, the
+ * available memory is estimated from the other figures of that file.
  */
 #include "platform/system_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -103,6 +105,53 @@
   return kib * 1024;
 }
 
+// The figures of /proc/meminfo that tell how much memory can be had, in bytes. A figure is none
+// when its line is missing or has no readable number.
+struct MeminfoFigures {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> shared;
+  std::optional<std::uint64_t> reclaimable;
+};
+
+MeminfoFigures meminfo_figures(std::string_view text) {
+  MeminfoFigures figures;
+  const auto take = [](std::string_view line, std::string_view label, std::optional<std::uint64_t>& figure) {
+    if (line.starts_with(label)) figure = meminfo_bytes(line.substr(label.size()));
+  };
+  for_each_line(text, [&](std::string_view line) {
+    // Labels are matched from the start of the line, so "Cached:" does not take "SwapCached:".
+    take(line, "MemTotal:", figures.total);
+    take(line, "MemAvailable:", figures.available);
+    take(line, "MemFree:", figures.free);
+    take(line, "Buffers:", figures.buffers);
+    take(line, "Cached:", figures.cached);
+    take(line, "Shmem:", figures.shared);
+    take(line, "SReclaimable:", figures.reclaimable);
+  });
+  return figures;
+}
+
+// A stand-in for MemAvailable: free memory plus what the kernel can give back on demand. None
+// without MemFree and Cached, as the sum would then say no more than sysinfo does.
+std::optional<std::uint64_t> estimated_available(const MeminfoFigures& figures) {
+  if (!figures.total || !figures.free || !figures.cached) return std::nullopt;
+  const std::uint64_t total = *figures.total;
+  const std::uint64_t cached = *figures.cached;
+  // Cached includes shared memory and tmpfs, which have no file to be read back from and so cannot
+  // simply be dropped.
+  const std::uint64_t page_cache = cached - std::min(cached, figures.shared.value_or(0));
+  std::uint64_t available = std::min(*figures.free, total);
+  // Each part adds at most the room left below the total, so the sum neither exceeds it nor wraps.
+  for (const std::uint64_t part : {figures.buffers.value_or(0), page_cache, figures.reclaimable.value_or(0)}) {
+    available += std::min(part, total - available);
+  }
+  return available;
+}
+
 // The kernel writes blanks, tabs, line feeds and backslashes in mount points as three octal digits.
 std::string decode_mount_escapes(std::string_view field) {
   std::string out;
@@ -159,17 +208,15 @@
   return KernelInfo{names.release, names.machine};
 }
 
+// The kernel's own MemAvailable always wins; the estimate serves only where it is missing or
+// unreadable, as with kernels before 3.14.
 std::optional<MemoryInfo> parse_meminfo(std::string_view text) {
-  std::optional<std::uint64_t> total;
-  std::optional<std::uint64_t> available;
-  for_each_line(text, [&](std::string_view line) {
-    // The offsets 9 and 13 are the lengths of the two labels, colon included.
-    if (line.starts_with("MemTotal:")) total = meminfo_bytes(line.substr(9));
-    if (line.starts_with("MemAvailable:")) available = meminfo_bytes(line.substr(13));
-  });
-  // Both figures are required; with either missing, memory_info turns to sysinfo.
-  if (!total || !available) return std::nullopt;
-  return MemoryInfo{*total, *available};
+  const MeminfoFigures figures = meminfo_figures(text);
+  const std::optional<std::uint64_t> available =
+      figures.available ? figures.available : estimated_available(figures);
+  // Without a total, or with no available figure of either sort, memory_info turns to sysinfo.
+  if (!figures.total || !available) return std::nullopt;
+  return MemoryInfo{*figures.total, *available};
 }
 
 std::optional<MemoryInfo> memory_info() {
@@ -182,7 +229,7 @@
   // so it counts as 1.
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
   // The sum lacks the page cache, which sysinfo does not report, so the available figure here is
-  // usually lower than MemAvailable.
+  // usually lower than MemAvailable or the estimate that parse_meminfo makes in its place.
   return MemoryInfo{static_cast<std::uint64_t>(info.totalram) * unit,
                     (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit};
 }
